Filling the rescan benchmark's store allocates and frees a temporary string for each of its 1,000,000 rows before any timing starts. Make that setup cheaper, so the benchmark reaches its measurements sooner. The rows' texts and attributes must stay exactly as they are.

RowText returns a fresh std::string for every row. The prefix with the row number is short enough for the inline buffer of the common standard libraries, but appending the piece takes the text past that buffer. So each call in the fill loop ends in a heap allocation, and the string is freed as soon as AddRow returns. With kRows at 1,000,000 that is about a million allocate and free pairs, on top of whatever the store does itself. The pieces are also plain char pointers, so each append has to find the length of its piece again.

I let the caller own one string and have the function write each row's text over it. Assigning a short literal to a std::string keeps its capacity in practice, so the buffer grows during the first few rows and is then reused. Making the pieces std::string_view constants fixes their lengths at compile time. Calling reserve inside RowText would not help, because every row would still allocate its own buffer. I keep std::to_string, since a number of at most six digits fits the inline buffer and costs no heap allocation.

Reuse is safe only if the store does not hold on to the caller's bytes. AddRow takes a std::string_view, and today it already receives a temporary that dies at the end of the statement, so it must copy the text. The next row can therefore overwrite the buffer. The attribute expression stays as it is: 2 for the last row and 0 for the others.

For i = 0 the text is "row 0 " plus the first piece, 38 bytes; for i = 1 it is "row 1 " plus the second piece, 60 bytes. The present code allocates a separate string for each. The new code produces the same bytes, but grows one buffer for these two rows and then has room for row 2, which is shorter than row 1. A check should pin down that the texts for i = 0 to 3 and for the last row are byte for byte the same, with nothing left over when a short row follows a longer one.

@@ -57,14 +57,18 @@
 };
 
 // Mixed rows: identifiers, numbers, kanji and kana, strings, comments, URLs and mail addresses.
-std::string RowText(int i) {
-    static const char* const pieces[] = {
+// Writes the text of row i over row, so that one buffer serves all the rows.
+void MakeRowText(int i, std::string& row) {
+    static constexpr std::string_view pieces[] = {
         "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67 value = 12.5e3;",
         "see http://example.jp/path?q=1 or mail info@example.jp",
         "\"quoted \"\"text\"\"\" // a line comment",
         "\x82\xD0\x82\xE7\x82\xAA\x82\xC8\x81\x5B and \xB6\xC0\xB6\xC5 #$1F #12",
     };
-    return "row " + std::to_string(i) + " " + pieces[i % 4];
+    row = "row ";
+    row += std::to_string(i);
+    row += ' ';
+    row += pieces[i % 4];
 }
 
 double Median(std::vector<double> values) {
@@ -89,8 +93,11 @@
     store.AttachEditor(&view);
     constexpr int kRows = 1000000;
     store.BeginUpdate();
-    for (int i = 0; i < kRows; ++i)
-        store.AddRow(RowText(i), i + 1 == kRows ? 2 : 0);
+    std::string row; // AddRow copies the text, so the next row may overwrite it
+    for (int i = 0; i < kRows; ++i) {
+        MakeRowText(i, row);
+        store.AddRow(row, i + 1 == kRows ? 2 : 0);
+    }
     store.EndUpdate();
 
     double best = 1e9;
